Choosing a menu item by path sends messages that run the program's own handlers, yet the answer often rests on what was true before a handler ran. A handler can grey or move the selected item, replace the menu bar during WM_INITMENU, or destroy the window, and the driver may still hear chosen, or a command from the old bar is posted. The walk should follow the menus as the handlers leave them. It should answer no_window when the window is gone or refuses the command, and no_such_item when only a popup is gone, so drivers can trust the result.

The walk imitates a user at the keyboard, so nearly every step is a SendMessage into the window procedure. After each of these calls, anything read earlier may be out of date: the item, its position, the bar, even the window. The present code allows for this in some places. It copies the item to avoid a dangling reference, and it checks the window after WM_INITMENU and after a nested WM_INITMENUPOPUP. In the other places it goes on with what it knew before the message.

The clearest gap is around WM_MENUSELECT. The item is copied, the message is sent, and then the flags in the copy decide whether the item is greyed. The comment there says as much. A user who moves to an item and presses Enter acts on the item as it stands at that moment, so a handler that greys the item in answer to the selection should stop the command.

Take the path "File/Save", where Save has id 3 and is enabled, and a handler that greys it when WM_MENUSELECT arrives for it. Under the present lines the copied flags hold neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND 3 is posted and the answer is chosen. With the item read again after the message, the flags contain MF_GRAYED, nothing is posted and the answer is greyed. The reverse also holds: an item the handler enables becomes choosable.

The same stretch never asks whether the window survived WM_MENUSELECT. If the handler destroys the window on the last part, the code still calls PostMessage, ignores its result and returns chosen. The header describes chosen as the command having been posted to the window, so that answer is wrong. I want an IsWindow check right after the selection, and I want the result of PostMessage to count as well.

When PostMessage refuses although the window exists, I have to pick one of the existing MenuChoice values. The enum belongs to a public header, and its numbers travel between programs as the value plus one, so a new value is out of the question. The header's wording for no_window also covers a program that did not answer, and that is the nearest fit for a command that could not be handed over. A driver then at least knows that no command is on its way.

For the second reading of the item, searching by text again is the obvious choice, but I do not want it. A handler may rename an item while it is selected, and today such a rename does no harm because the copy is used. A second search by text would turn that into no_such_item. Instead I look for the same id and the same popup, which survive a rename and a move. The menu store gives a popup item its popup's handle as id, so this works for both kinds of item.

Two items in one menu may share a command, so the old position is tried first and the rest of the menu only after that. If the handler has moved things and two items share an id, the first one is taken; the command would be the same, though their greyed state could differ. I accept that, because nothing better identifies an item. If no item matches any more, the selected item has really gone, and no_such_item is the honest answer.

Reading the position again matters too, because WM_INITMENUPOPUP carries it in its low word. Suppose File is at position 0 and the handler of WM_MENUSELECT inserts another item before it. The present code announces the popup with 0, which now belongs to the new item. A program that decides by position which popup to prepare would then fill in the wrong one. With the fresh lookup the message carries 1.

The check after the nested WM_INITMENUPOPUP joins two different events in one answer. A destroyed window and a destroyed popup both give no_window, although in the second case the window is alive and can be asked again. The header keeps no_window for a missing window or a program that does not answer. I split the check: no_window for the window, no_such_item for the popup. This is a change a driver can notice, but it brings the answer into line with the declared meaning.

In choose_own the bar is fetched before WM_INITMENU and walked after it. If the handler calls SetMenu with another bar, the old menu object may well live on, and the walk searches a menu the window no longer has. For "File/Exit" with Exit as 40 in the old bar and 90 in the new one, the present code posts 40. Asking for the bar again after the message makes it 90. If the handler leaves the window without a bar, the answer becomes no_such_item.

The bar needs a small helper of its own, used before and after the message. The Window pointer taken at the start cannot be used for the second question, since the handler may have destroyed the record it points to, so the helper starts from the handle and goes through find_live. I do not send WM_INITMENU a second time for the new bar: the menu is opened once, and a program that swaps bars in its handler could otherwise be sent round again.

The system menu needs more care. Calling system_menu_of again each time looks symmetrical, but that function greys and enables the items for the window's state, so it could undo what the handler has just set. The comment above WM_INITMENU promises that those settings are seen as they stand. I therefore ask for it again only when IsMenu says the old handle is dead, which probably happens when a handler resets the system menu. If there is none left, the popup announcement is skipped.

The announcement of the system popup is also followed by no window check at present. If its handler destroys the window, "System/Close" goes into walk with a menu that has probably gone with the window, and comes out as no_such_item. Returning no_window right there matches what the code already does after WM_INITMENU. The closing WM_MENUSELECT still goes out after a failed walk whenever the window is alive, including when no bar is left to walk.

Tests should use handlers that act during the walk: one that greys the selected item and expects greyed with no posted command, one that destroys the window on WM_MENUSELECT and expects no_window, one that swaps the bar in WM_INITMENU and expects the new bar's id, and one that inserts an item and checks the position in WM_INITMENUPOPUP. A destroyed popup should give no_such_item. A rename during WM_MENUSELECT should still end in chosen, and a quiet handler should see the same messages in the same order as before.

@@ -45,34 +45,70 @@
     }
 }
 
+// An item and its place as they stand at one moment. The item is a copy, since a message runs the
+// program's code, which may change or destroy the menu and leave a reference dangling.
+struct Found {
+    std::size_t index;
+    Item item;
+};
+
 // Compares the text as shown, without '&' marks and accelerator: "&Open\tCtrl+O" is found by
 // "open". Of items with equal texts the first wins.
-std::optional<std::size_t> find_item(HMENU menu, const std::string& part) {
+std::optional<Found> find_item(HMENU menu, const std::string& part) {
     const Menu* m = find_menu(menu);
     if (!m)
         return std::nullopt;
     for (std::size_t i = 0; i < m->items.size(); ++i)
         if (!(m->items[i].flags & MF_SEPARATOR) && folded(plain_text(m->items[i].text)) == part)
-            return i;
+            return Found { i, m->items[i] };
     return std::nullopt;
 }
 
-// Takes one step for each path part, sending what the menu loop would send. The menu is looked up
-// again by its handle at each step, because the window procedure may have changed it in the
-// meantime.
+// The same item after a message, as the handler left it: moved, renamed or greyed, it is known by
+// its id and popup. The old place is tried first, because items of one menu may share a command.
+std::optional<Found> find_again(HMENU menu, const Found& before) {
+    const Menu* m = find_menu(menu);
+    if (!m)
+        return std::nullopt;
+    auto same = [&before](const Item& item) {
+        return !(item.flags & MF_SEPARATOR) && item.id == before.item.id && item.popup == before.item.popup;
+    };
+    if (before.index < m->items.size() && same(m->items[before.index]))
+        return Found { before.index, m->items[before.index] };
+    for (std::size_t i = 0; i < m->items.size(); ++i)
+        if (same(m->items[i]))
+            return Found { i, m->items[i] };
+    return std::nullopt;
+}
+
+// The bar the window has now, 0 without one. It starts from the handle, because a message may have
+// destroyed the window's record since it was last looked up.
+HMENU current_bar(HWND hwnd) {
+    user::Window* w = user::WindowManager::get().find_live(hwnd);
+    return w && user::has_menu_bar(*w) ? w->menu : 0;
+}
+
+// Takes one step for each path part, sending what the menu loop would send. Each message runs the
+// window procedure, which may change the menu or destroy the window, so what the next action
+// rests on is looked up again after it.
 w16drive::MenuChoice walk(HWND hwnd, HMENU menu, bool system, std::vector<std::string>::const_iterator part,
                           std::vector<std::string>::const_iterator end) {
     for (; part != end; ++part) {
-        auto index = find_item(menu, *part);
-        if (!index)
-            return w16drive::MenuChoice::no_such_item;
-        // A copy, since the messages sent below run the program's code, which may change or
-        // destroy the menu and leave a reference dangling.
-        Item item = find_menu(menu)->items[*index];
-        SendMessage(hwnd, WM_MENUSELECT, item.popup ? item.popup : item.id,
-                    MAKELONG(static_cast<WORD>(item.flags | MF_HILITE | (system ? MF_SYSMENU : 0)), menu));
-        // Tests the flags copied before WM_MENUSELECT. Items greyed or enabled during
-        // WM_INITMENUPOPUP do count, as the next level is read after that message.
+        auto selected = find_item(menu, *part);
+        if (!selected)
+            return w16drive::MenuChoice::no_such_item;
+        const Item& shown = selected->item;
+        SendMessage(hwnd, WM_MENUSELECT, shown.popup ? shown.popup : shown.id,
+                    MAKELONG(static_cast<WORD>(shown.flags | MF_HILITE | (system ? MF_SYSMENU : 0)), menu));
+        if (!IsWindow(hwnd))
+            return w16drive::MenuChoice::no_window;
+        // The user's next key would act on the item as the handler of WM_MENUSELECT left it, so
+        // its flags and place are read again. Items greyed or enabled during WM_INITMENUPOPUP
+        // count too, as the next level is read after that message.
+        auto now = find_again(menu, *selected);
+        if (!now)
+            return w16drive::MenuChoice::no_such_item;
+        const Item& item = now->item;
         if (item.flags & (MF_GRAYED | MF_DISABLED))
             return w16drive::MenuChoice::greyed;
         bool last = part + 1 == end;
@@ -83,14 +119,17 @@
         if (last) {
             // Posted, not sent, so the answer goes back before the command runs, even when the
             // command opens a dialog that stays up.
-            PostMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(item.id), 0);
+            // "chosen" promises a posted command, so a refused post must not give it.
+            if (!PostMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(item.id), 0))
+                return w16drive::MenuChoice::no_window;
             return w16drive::MenuChoice::chosen;
         }
-        SendMessage(hwnd, WM_INITMENUPOPUP, item.popup, MAKELONG(static_cast<WORD>(*index), system ? 1 : 0));
-        // The handler of WM_INITMENUPOPUP may have destroyed the window or the popup about to be
-        // entered.
-        if (!IsWindow(hwnd) || !IsMenu(item.popup))
+        SendMessage(hwnd, WM_INITMENUPOPUP, item.popup, MAKELONG(static_cast<WORD>(now->index), system ? 1 : 0));
+        if (!IsWindow(hwnd))
             return w16drive::MenuChoice::no_window;
+        // The window lives, but the handler may have destroyed the popup about to be entered.
+        if (!IsMenu(item.popup))
+            return w16drive::MenuChoice::no_such_item;
         menu = item.popup;
     }
     return w16drive::MenuChoice::no_such_item;
@@ -105,7 +144,7 @@
     std::vector<std::string> parts = split_path(path);
     if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
         return w16drive::MenuChoice::bad_path;
-    HMENU bar = user::has_menu_bar(*w) ? w->menu : 0;
+    HMENU bar = current_bar(hwnd);
     HMENU sys = system_menu_of(hwnd);
     // "System/Close" means the system menu only if the bar has no entry of that name; a bar entry
     // "System" wins. "System" alone names no command there and is left to the bar.
@@ -118,14 +157,24 @@
     SendMessage(hwnd, WM_INITMENU, first, 0);
     if (!IsWindow(hwnd))
         return w16drive::MenuChoice::no_window;
+    // The handler may have given the window another bar, and walking the old one would post commands
+    // the window no longer offers. The system menu is asked for again only when it is gone, because
+    // asking greys and enables its items anew and could undo what the handler has set.
+    if (!system)
+        first = current_bar(hwnd);
+    else if (!IsMenu(first))
+        first = system_menu_of(hwnd);
     auto from = parts.cbegin();
-    if (system) {
+    if (system && first) {
         // The "system" part matches no item, so its popup is announced here (position 0, system
         // flag 1) and the part is skipped before the walk.
-        SendMessage(hwnd, WM_INITMENUPOPUP, sys, MAKELONG(0, 1));
+        SendMessage(hwnd, WM_INITMENUPOPUP, first, MAKELONG(0, 1));
+        if (!IsWindow(hwnd))
+            return w16drive::MenuChoice::no_window;
         ++from;
     }
-    w16drive::MenuChoice result = walk(hwnd, first, system, from, parts.cend());
+    w16drive::MenuChoice result =
+        first ? walk(hwnd, first, system, from, parts.cend()) : w16drive::MenuChoice::no_such_item;
     // 0xFFFF with no menu tells the program that the menu has closed; it goes out after a failed
     // walk too.
     if (IsWindow(hwnd))
